StrToTime and StrToDateTime understand a twelve-hour time only when the full AM or PM stands at the end. FormatDateTime, however, also has the a/p token, and a format may put either token before the hour. A system time format of that kind therefore produces text such as "3:30 P" or "PM 3:30", which is refused when it is read back.

Please accept A and P as well as AM and PM, in either case, before the hour or after the time. A time with a marker at both ends should stay invalid, as should an hour above 12 with a marker.

ScanTime reads the hour first and looks for the marker last, and it looks only for the words "AM" and "PM". Formatting is wider than that. FormatDateTime documents both am/pm and a/p as tokens, and nothing in its description ties them to the end of the format. LongTimeFormat may come from the system locale, so the program can be asked to write a time that its own parser does not understand.

This matters because text is read back in practice. TIBStringField stores DateTimeToStr(value) as its string and later calls StrToDateTime on that string, while TDateTimeField shows times with TimeToStr and takes typed ones through StrToTime. With a time format that uses a/p, or that starts with the marker, those pairs probably stop matching, and the user gets a conversion error for text that the program itself produced.

Take "3:30 P". Today the hour becomes 3 and the minute 30. Word("AM") fails, and Word("PM") fails too because the text ends after the P, so the cursor goes back to where it was. ScanTime still returns true with 03:30, but the P is left over, so scanner.AtEnd() is false and StrToTime throws "'3:30 P' is not a valid time". With the short form understood, the same text gives hour 15 and a value of 55800000 / 86400000, about 0.645833, exactly what "3:30 PM" gives.

"PM 3:30" fails earlier. The first step is scanner.Number(hour, digits), which meets a P where it needs a digit, so ScanTime returns false at once. The cure is to look for a marker before the hour is read. Word already skips blanks and restores the position when nothing matches, so this probe costs nothing for ordinary text: "15:30" reaches Number from the same position as before. "PM 3:30" then also becomes 15:30.

Both places need the same recognition, so I put it in Scanner as Marker(), which returns a small HalfDay value: None, Am or Pm. The order inside it matters. "A" is a prefix of "AM", so trying the short form first would consume the A and leave an M behind, which would break "3:30 AM", a text that is valid today. Marker() therefore tries the long form of each pair first. A three-valued result also reads better in ScanTime than two bools from the front and two more from the back.

I considered letting formatSettings().LongTimeFormat decide which form and which position to accept. That would be stricter, but today's parser accepts a trailing AM or PM without consulting the format, and a user who types "3:30 PM" into a 24-hour program gets the right time. Making the new forms depend on the format would treat them differently from the old one for no gain. It would also mean interpreting the format a second time, quoted text included.

Two markers in one text need a decision. "PM 3:30 PM" is redundant and "AM 3:30 PM" contradicts itself, and I want neither accepted. If a leading marker was found, ScanTime does not look for a trailing one, so the second marker stays unread and the AtEnd check in StrToTime refuses the text. No separate error path is needed. StrToDateTime chains ScanDate and ScanTime on the same scanner and probably makes the same check at the end, so it should behave alike; a test should confirm that.

The hour rule stays as it is and moves into To24Hour, which gets the hour together with the HalfDay value. With a marker, hours 0 to 12 are accepted and anything above 12 fails, so "PM 15:30" is refused just as "15:30 PM" is. Hour 12 still becomes 0 for Am and stays 12 for Pm, so "A 12:05" gives 00:05, about 0.003472. Without a marker the hour passes through untouched, and IsValidTime goes on checking its range.

The short form makes the match looser, so stray letters deserve a look. In "3:30 AX" Marker() now takes the A, but the X remains, and StrToTime still throws with the same message. "A M 3:30" takes the A and then fails in Number at the M. A marker without a blank, as in "3:30P", is accepted, which agrees with "3:30PM" being accepted today, since Word does not require a blank before the marker.

Tests should pin "3:30 P", "3:30 a", "PM 3:30" and "p 3:30" to the values of their trailing AM/PM equivalents, and a date followed by "PM 3:30" through StrToDateTime. They should keep "12:30 AM" at 00:30 and "12:30 PM" at 12:30, and expect EConvertError for "PM 3:30 PM", "AM 3:30 PM", "PM 15:30" and "3:30 AX". A round trip through TimeToStr and StrToTime with LongTimeFormat set to "a/p hh:mm:ss" covers the actual purpose, provided that the test restores the setting afterwards.

@@ -4,7 +4,8 @@
  * into whole days and the absolute time of day, then walks 400-, 100-, 4- and 1-year cycles.
  * Formatting and parsing read formatSettings at call time, and parsing reads CurrentYear for short
  * years. Scanner is one cursor over the text; ScanDate and ScanTime advance it in turn, and
- * StrToDateTime chains both on the same scanner.
+ * StrToDateTime chains both on the same scanner. A time may carry one AM/PM or A/P marker, before
+ * the hour or at the end, so text written with the am/pm and a/p tokens can be read back.
  */
 #include "util/DateText.h"
 
@@ -156,7 +157,10 @@
     return text;
 }
 
-// Reads dates and times; blanks are allowed before every number and separator.
+// The half of the day that a marker in the text names; None when there is no marker.
+enum class HalfDay { None, Am, Pm };
+
+// Reads dates and times; blanks are allowed before every number, separator and marker.
 class Scanner {
 public:
     // Only a reference to the text is held, so the text must outlive the scanner.
@@ -213,6 +217,17 @@
         }
         pos_ = start;
         return false;
+    }
+
+    // An AM/PM or A/P marker in either case, or None and no move at all.
+    HalfDay Marker() {
+        // The long form is tried first: "A" alone would also match the start of "AM" and leave the
+        // M unread.
+        if (Word("AM") || Word("A"))
+            return HalfDay::Am;
+        if (Word("PM") || Word("P"))
+            return HalfDay::Pm;
+        return HalfDay::None;
     }
 
     // StrToDateTime uses this to require a blank right after the date before a time.
@@ -299,9 +314,23 @@
     return true;
 }
 
+// Turns a typed hour into the 24-hour one. Without a marker the hour is left as it is, and
+// IsValidTime checks its range later.
+bool To24Hour(HalfDay half, int64_t& hour) {
+    if (half == HalfDay::None)
+        return true;
+    // A marker accepts hours 0 to 12. "12:30 AM" becomes 00:30, while "12:30 PM" stays 12:30.
+    if (hour > 12)
+        return false;
+    hour = hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+    return true;
+}
+
 bool ScanTime(Scanner& scanner, double& time) {
     const FormatSettings& settings = formatSettings();
     int64_t hour = 0, minute = 0, second = 0, millisecond = 0;
+    // The marker may come before the hour, as in "PM 3:30".
+    HalfDay half = scanner.Marker();
     std::size_t digits = 0;
     if (!scanner.Number(hour, digits) || !scanner.Char(settings.TimeSeparator) ||
         !scanner.Number(minute, digits))
@@ -313,14 +342,12 @@
         if (scanner.Char(settings.DecimalSeparator) && !scanner.Fraction(millisecond))
             return false;
     }
-    const bool am = scanner.Word("AM");
-    const bool pm = !am && scanner.Word("PM");
-    if (am || pm) {
-        if (hour > 12)
-            return false;
-        // AM and PM accept hours 0 to 12. "12:30 AM" becomes 00:30, while "12:30 PM" stays 12:30.
-        hour = hour % 12 + (pm ? 12 : 0);
-    }
+    // After a leading marker a trailing one is not read; it stays in the text for the caller's
+    // AtEnd check to reject.
+    if (half == HalfDay::None)
+        half = scanner.Marker();
+    if (!To24Hour(half, hour))
+        return false;
     if (!IsValidTime(hour, minute, second, millisecond))
         return false;
     time = static_cast<double>(((hour * 60 + minute) * 60 + second) * 1000 + millisecond) /
@@ -500,6 +527,7 @@
 double StrToTime(const std::string& text) {
     Scanner scanner(text);
     double time = 0;
+    // AtEnd also rejects a second marker, as in "PM 3:30 PM".
     if (!ScanTime(scanner, time) || !scanner.AtEnd())
         throw EConvertError("'" + text + "' is not a valid time");
     return time;
